The checks of what counts as the selected text cover a missing field, but not an accessibility service that fails while a field with a selection has the focus. Cover that situation: the primary selection should be taken instead, except in a terminal, and with no primary selection the result is empty. Otherwise a regression could lose the user's selection or type terminal output at the prompt.

Each case of the selected-text table describes a focused field, a primary selection, a window class, the expected selection and the expected log text. The loop hands c.field to a fresh FakeAccessibility through set_focused and does nothing else to that service. The only unreadable field a case can describe is therefore an absent one, where field is empty. A service that has a focused field but fails to read it is a different situation, and the table has no way to express it.

The difference matters because capture_selected_text is meant to fall back to the primary selection only for a field that the service cannot read. Failures of the accessibility interface read as none, so a failing service should lead to the same fallback as a missing field. FakeAccessibility already has fail_with, which takes an optional text, so the fake needs no change. I add a member named failure to Case and pass it to fail_with right after set_focused. I use an optional string and not a bool because it matches the parameter of fail_with, and an empty optional leaves the service working. The member goes last and defaults to std::nullopt, so the positional initialisers of the present cases still compile and mean what they mean now.

Take the field "pick this word" with offsets 5 to 9, the primary selection "elsewhere" and the class "Gedit". Under the present setup the field is always readable, so these inputs can only give "this", with 4 characters logged. With failure set to "no accessibility bus", the same inputs must give "elsewhere", with 9 characters logged. Because the two texts differ, the case shows which source was used. Similarly, "$ git status" with offsets 2 to 5 gives "git" while the field is readable. With a failing service, "make\n" as the primary selection and "XTerm" as the class, the expected result is empty and the log says that no selection was detected.

The terminal case is the most important one to pin down, since a fallback that forgot the window class would put highlighted output ahead of the dictation, and its line break would run it. The third case has a selection in the field but no primary selection, and it expects an empty result, so the text of an unreadable field must not come through. I have not confirmed how the fake implements its failure for each read, but the contract of the interface makes an empty optional the probable answer everywhere.

A separate test would also work, but it would have to repeat the setup of the clipboard and the log capture. Inside the table, the new cases go through the same loop, so they are compared on the returned selection and use the same clipboard and window class handling. The comment on field says that an empty value is when the primary selection may be used. That is no longer the whole story once a case can make the service fail, so I reword it to mention failure as the second way.

@@ -77,13 +77,16 @@
 {
     struct Case {
         std::string_view name;
-        // Empty means that no field can be read, which is when the primary selection may be used
-        // instead.
+        // Empty means that no field can be read. Then, as when `failure` is set, the primary
+        // selection may be used instead.
         std::optional<Field> field;
         std::optional<std::string> primary;
         std::optional<std::string> window_class;
         std::optional<std::string> selected;
         std::string log;
+        // When set, the accessibility service fails with this text although `field` has the
+        // focus. Last and empty by default, so that only the cases about failures name it.
+        std::optional<std::string> failure = std::nullopt;
     };
     // A readable field decides alone: offsets 5 to 9 of "pick this word" give "this", and a field
     // without a selection gives nothing even though "elsewhere" is highlighted. Without such a
@@ -113,11 +116,25 @@
         {"a terminal's readable field keeps its own selection",
          Field{.text = "$ git status", .selection_start = 2, .selection_end = 5}, "git", "konsole", "git",
          "capture_selected_text: captured 3 chars"},
+        // A field behind a failing service is not readable, whatever is selected in it. The
+        // primary selection differs from the field's, so the result tells which one was used.
+        {"primary selection when the service fails",
+         Field{.text = "pick this word", .selection_start = 5, .selection_end = 9}, "elsewhere", "Gedit", "elsewhere",
+         "capture_selected_text: captured 9 chars", "no accessibility bus"},
+        // The failure must not open a way around the rule for terminals.
+        {"highlighted terminal output when the service fails",
+         Field{.text = "$ git status", .selection_start = 2, .selection_end = 5}, "make\n", "XTerm", std::nullopt,
+         "capture_selected_text: no selection detected", "no accessibility bus"},
+        {"no primary selection when the service fails",
+         Field{.text = "pick this word", .selection_start = 5, .selection_end = 9}, std::nullopt, "Gedit",
+         std::nullopt, "capture_selected_text: no selection detected", "no accessibility bus"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         testing::FakeAccessibility accessibility;
         accessibility.set_focused(c.field);
+        // An empty optional leaves the service working.
+        accessibility.fail_with(c.failure);
         testing::FakeClipboard clipboard;
         // Known contents that a capture working by way of copy and paste would disturb.
         clipboard.set_text("the user's clipboard");
